The converter tests only ever run with packed output, where each output row starts right after the previous one. The converters also accept a row distance through DestPitch, for front ends whose surface has padded rows or room around the picture, and nothing here exercises that. A member that ignored the distance, or wrote into the space between rows, would still pass. Please check every member at a stated distance too, both equal to its own row width and larger, with the bytes between rows proven untouched, and show that pictures sharing one surface stay apart.

The family test prepares two output areas per view, lets the member fill one and Reference fill the other, and compares them byte by byte. Both areas are sized from m.Pitch(), which is the width of the member's own output row in bytes. DestBB points at the first row and DestBB2 at m.Pitch() bytes below it. DestPitch is not assigned anywhere in these lines, so every call runs with whatever value it already has, which is 0 outside Show_Buffer.

That leaves half of the converter contract unchecked. DestPitch is documented as the bytes from one output row to the next for the next call of a converter, with 0 meaning rows of the converter's own output width. Its counterpart for the front end, ScreenPitch, exists because a surface can have padded rows or room around the picture. A mistake there shears the picture or writes over something beside it, and this test is the natural place to catch it.

Normal_320_240_8 makes the gap concrete. Its packed row is 320 bytes. Suppose the converter ignored DestPitch: under the present lines the second row belongs at byte 320 and lands there, so the comparison succeeds. With a distance of 344 bytes the second row belongs at byte 344. The faulty member would still write it at 320, where the expected area holds the canary 0xA5, and the two areas would differ as soon as a written byte is not 0xA5. In a random picture that is practically certain within the first few bytes.

The doubling members deserve the same attention because they have two cursors. Double_320_240_32 has a packed row of 2560 bytes and spans 480 output rows. At 2584 bytes per row, DestBB2 has to start 2584 bytes after DestBB, and each cursor has to move two output rows, 5168 bytes, for each source row. A converter that adds the padding once per pair of rows instead of once per row would be right on the first pair and 24 bytes off on the second. Packed output cannot show that, since the padding is 0.

I want the expected picture to come from the same per-pixel reference as before, because the filter arithmetic does not depend on where a row starts. The only thing Reference has to learn is the distance, so it takes pitch as a parameter instead of deriving it from the member. The rest of its body already works in terms of a local named pitch, so its addressing follows the parameter without further change.

Output is the right owner for the distance, since it also decides how many bytes to allocate. It follows the DestPitch convention: 0 means m.Pitch(), and any other value is used as given. A Lower() accessor next to Upper() then gives the second row of a pair one pitch down, so the member under test and the reference cannot be handed different ideas of where that row lies.

Because every byte of an Output starts as the canary, the padding needs no check of its own. The comparison covers the whole vector, including the bytes behind each row, the untouched odd rows of the scan-line kind and the margins. For the Double_320_240_32 case the area grows from 2560 * 480 + 128 = 1228928 bytes to 2584 * 480 + 128 = 1240448 bytes, and the 24 extra bytes in each row have to come back as 0xA5.

For the padding I choose 24 bytes. It is a whole number of pixels at each output size, 1, 2, 3 and 4 bytes, so no 16-bit or 32-bit pixel begins at an address that a real surface would not use. It is also well below a row, so an overrun of one or two pixels stays inside the padding and is reported there rather than being overwritten by the next row.

There is a third case between packed and padded: DestPitch set, but equal to the member's own row. A front end that always reports its surface's row distance would probably pass exactly this when the surface happens to be as wide as the picture. The result must match the packed one, so I run it too. It costs one short test and separates a wrong reading of a stated distance from a wrong handling of padding.

The loop over colour modes, TVBlur values and the extra BitFlag 33 is just as relevant at these distances, because a converter may well have separate row loops for each source format and filter. Copying the loop into each test would invite drift. I make it a method of the fixture that takes the distance, and the three tests call it with 0, the own row width, and the own row width plus the padding. The packed test keeps its name and all its checks, including TVBlur 3, which has to leave the whole area as canary at every depth but 8.

DestPitch is a global that other tests implicitly expect to be 0, so leaving it set would spoil them. Check therefore assigns it just before m.convert() and clears it just after, before any assertion can return early. I considered clearing it in a TearDown, but keeping the assignment and the reset around the single call makes the lifetime obvious and matches the documented rule that it is 0 outside Show_Buffer. I also add the distance to the trace message, because the same mode now runs at three distances.

The reference and the area share one notion of pitch, so I also want a check that does not go through them. The simplest is two pictures side by side in one surface whose rows are twice the member's own. The left half comes from palette index 1, set to 0xFF0000, and the right half from index 2, set to 0x0000FF, with TVBlur 0 so that the palette values arrive unfiltered. One 32-bit member of each kind is enough, since the family test already covers the other depths and sizes.

For Wide_320_240_32 that means rows of 5120 bytes, or 1280 pixels: pixels 0 to 639 have to read 0xFF0000 and pixels 640 to 1279 have to read 0x0000FF in each of the 240 rows. For ScanLine_320_240_32 the same holds on even rows, while odd rows have to keep 0xA5A5A5A5 across both halves. A Normal or Wide converter that fell back to packed rows would put its second row in the other picture's half and fail on colour. DestPitch goes back to 0 once both halves are converted and before the pixels are examined.

What remains an assumption is that DestPitch counts single output rows for the doubled kinds rather than pairs. The documented wording, from one output row to the next, together with DestBB2 being the lower row of each pair, supports that reading, and I take it as the contract to pin down. The extra runs roughly triple the work of the family test, which I accept because each run is only one small picture of two views.

@@ -95,9 +95,9 @@
 }
 
 // What one call writes, with the view's first pixel at `view` and the lower rows of a doubled
-// picture at `lower`.
+// picture at `lower`; output rows are `pitch` bytes apart.
 void Reference(const Member &m, Source source, int filter, int bitflag, const uint8_t *view,
-               uint8_t *upper, uint8_t *lower)
+               uint8_t *upper, uint8_t *lower, size_t pitch)
 {
     auto value = [&](ptrdiff_t i) -> uint32_t {
         switch (source) {
@@ -117,7 +117,6 @@
         return 0;
     };
     const Masks masks = MasksFor(m.depth, bitflag);
-    const size_t pitch = m.Pitch();
     const int b = m.Bytes();
     for (int y = 0; y < m.h; y++) {
         for (int x = 0; x < m.w; x++) {
@@ -147,13 +146,22 @@
 
 constexpr size_t Margin = 64;
 constexpr uint8_t Canary = 0xA5;
-
-// An output area for one call with canary margins; every byte starts as the canary, so the
+// Spare bytes behind each padded row: whole pixels at 1, 2, 3 and 4 bytes each.
+constexpr size_t Padding = 24;
+
+// An output area for one call with canary margins, its rows dest_pitch bytes apart (0: packed, as
+// for DestPitch); every byte starts as the canary, so the padding behind the rows and the
 // untouched odd rows of the scan-line kind are checked as well.
 struct Output {
+    size_t pitch;
     std::vector<uint8_t> bytes;
-    explicit Output(const Member &m) : bytes(m.Pitch() * m.Rows() + 2 * Margin, Canary) {}
+    Output(const Member &m, int32_t dest_pitch)
+        : pitch(dest_pitch ? size_t(dest_pitch) : m.Pitch()),
+          bytes(pitch * m.Rows() + 2 * Margin, Canary)
+    {
+    }
     uint8_t *Upper() { return bytes.data() + Margin; }
+    uint8_t *Lower() { return Upper() + pitch; }
 };
 
 class ConverterFamily : public testing::TestWithParam<Member> {
@@ -166,13 +174,17 @@
         LongPal = Palettes;
     }
 
-    // Runs both views of a random picture through the member and the reference.
-    void Check(Source source, uint8_t colour_mode, uint8_t blur, int bitflag)
+    void CheckEveryMode(int32_t dest_pitch);
+
+    // Runs both views of a random picture through the member, called with this DestPitch, and
+    // the reference.
+    void Check(Source source, uint8_t colour_mode, uint8_t blur, int bitflag, int32_t dest_pitch)
     {
         const Member &m = GetParam();
         SCOPED_TRACE(testing::Message() << "source " << int(source) << ", ColorMode "
                                         << int(colour_mode) << ", TVBlur " << int(blur)
-                                        << ", BitFlag " << bitflag);
+                                        << ", BitFlag " << bitflag << ", DestPitch "
+                                        << dest_pitch);
         std::mt19937 rng(blur * 100 + bitflag);
         const int pixel_bytes = source == Source::Direct32 ? 4 : source == Source::Direct16 ? 2 : 1;
         Picture picture(m.w, m.h, pixel_bytes, rng);
@@ -186,13 +198,16 @@
         const int filter = m.depth == 8 ? 0 : blur;
         for (int v = 0; v < 2; v++) {
             SCOPED_TRACE(testing::Message() << "view " << v);
-            Output got(m), want(m);
+            Output got(m, dest_pitch), want(m, dest_pitch);
             DestBB = got.Upper();
-            DestBB2 = got.Upper() + m.Pitch();
+            DestBB2 = got.Lower();
+            DestPitch = dest_pitch;
             m.convert();
+            DestPitch = 0;   // as the other tests expect it
             const uint8_t *view = picture.View(stays ? 0 : v);
             if (filter <= 2)
-                Reference(m, source, filter, bitflag, view, want.Upper(), want.Upper() + m.Pitch());
+                Reference(m, source, filter, bitflag, view, want.Upper(), want.Lower(),
+                          want.pitch);
             EXPECT_EQ(SrcDB, picture.View(stays ? 0 : v + 1));
             ASSERT_TRUE(got.bytes == want.bytes) << "first difference at byte "
                 << std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first -
@@ -204,7 +219,7 @@
 // Both colour modes and TVBlur 0-3: 8-bit members ignore TVBlur and the palette, 15- and 24-bit
 // ones read palette indices whatever ColorMode says, 16- and 32-bit ones honour ColorMode; a
 // TVBlur above 2 writes nothing and leaves the cursor.
-TEST_P(ConverterFamily, MatchesTheReference)
+void ConverterFamily::CheckEveryMode(int32_t dest_pitch)
 {
     const Member &m = GetParam();
     const bool has_direct = m.depth == 16 || m.depth == 32;
@@ -213,11 +228,29 @@
             Source source = m.depth == 8 ? Source::Index : Source::Palette;
             if (colour_mode && has_direct)
                 source = m.depth == 16 ? Source::Direct16 : Source::Direct32;
-            Check(source, colour_mode, blur, m.depth);
+            Check(source, colour_mode, blur, m.depth, dest_pitch);
             if (m.depth == 32 && blur != 3)
-                Check(source, colour_mode, blur, 33);
-        }
-    }
+                Check(source, colour_mode, blur, 33, dest_pitch);
+        }
+    }
+}
+
+// DestPitch 0: rows of the member's own output width.
+TEST_P(ConverterFamily, MatchesTheReference)
+{
+    CheckEveryMode(0);
+}
+
+// The same rows with their distance stated.
+TEST_P(ConverterFamily, MatchesTheReferenceAtItsOwnPitch)
+{
+    CheckEveryMode(int32_t(GetParam().Pitch()));
+}
+
+// Rows further apart than they are long: the bytes between them stay as they were.
+TEST_P(ConverterFamily, MatchesTheReferenceInPaddedRows)
+{
+    CheckEveryMode(int32_t(GetParam().Pitch() + Padding));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, ConverterFamily, testing::ValuesIn(AllMembers),
@@ -325,4 +358,42 @@
     EXPECT_EQ(Colour(view1.data() + (m.h - 1) * m.Pitch(), x), (std::array<int, 3>{251, 220, 220}));
 }
 
+// Two pictures side by side in one surface, its rows twice the member's own: each call keeps to
+// its half, and the odd rows of the scan-line kind stay as they were in both.
+TEST(ConverterFilters, PicturesSideBySideStayApart)
+{
+    for (const char *name : {"Normal_320_240_32", "Double_320_240_32", "ScanLine_320_240_32",
+                             "Wide_320_240_32"}) {
+        SCOPED_TRACE(name);
+        const Member &m = Named(name);
+        for (uint32_t &p : Palettes)
+            p = 0;
+        Palettes[1] = 0xFF0000;
+        Palettes[2] = 0x0000FF;
+        LongPal = Palettes;
+        TVBlur = 0;
+        ColorMode = 0;
+        const size_t pitch = 2 * m.Pitch();
+        std::vector<uint8_t> surface(pitch * m.Rows(), Canary);
+        for (int half = 0; half < 2; half++) {
+            IndexPicture picture(m.w, m.h, 1, uint8_t(1 + half));
+            SrcDB = picture.View(0);
+            DestBB = surface.data() + half * m.Pitch();
+            DestBB2 = DestBB + pitch;
+            DestPitch = int32_t(pitch);
+            m.convert();
+        }
+        DestPitch = 0;
+        for (size_t row = 0; row < m.Rows(); row++) {
+            const bool written = m.kind != Kind::ScanLine || row % 2 == 0;
+            for (size_t x = 0; x < pitch / 4; x++) {
+                uint32_t got;
+                memcpy(&got, surface.data() + row * pitch + 4 * x, 4);
+                const uint32_t colour = x < pitch / 8 ? 0xFF0000 : 0x0000FF;
+                ASSERT_EQ(got, written ? colour : 0xA5A5A5A5u) << "row " << row << ", pixel " << x;
+            }
+        }
+    }
+}
+
 } // namespace
